The resting range can hold a value that is not one of the page's own choices, for example 7 points. The settings page then offers only its fixed resting choices, so none of them matches the stored range and the user cannot see which range is in force. The resting options should include the stored range in that case, in its place by size and marked as set by hand. It should stay on offer while the page exists, even after the user picks another choice, so that they can return to it. The regular choices must keep their present content.

The resting choices come from one statement in publish(), which passes options(C::restingRange(limit)) to assignAndNotify. The only input of that list is the limit. The stored hysteresis plays no part in it, although the next statement already uses settings.hysteresis to find the help text through C::restingFor. The list and the help can therefore describe different things: the help speaks for the stored range, while the list may have no entry for it.

That situation is reachable. restingRange offers 2, 5 and 10 points below the limit, and setHysteresis() writes whatever number it receives. The settings can probably also be changed from outside this page, for instance by the command-line tool. A stored 7 is then valid for the charge service and missing from the page.

Take a limit of 80 and a stored hysteresis of 7. Under the present lines restingOptions holds entries with the values 2, 5 and 10, and a view that matches the hysteresis property against those values finds nothing to highlight. What I want is 2, 5, 7 and 10, where the entry for 7 has its own label and help.

The words for such an entry already exist. C::restingFor is declared to return the chosen option or, for a hysteresis that is no option, its own label with the widest option's help. I do not need to compose any text here, and the new entry reads the same as anything else that uses that function. I set the value of the returned Choice to the stored points explicitly, because the view writes that number back and it has to be exactly the stored one.

Including only the stored value would solve half of the problem. As soon as the user tries 5, the 7 would drop out of the list, and the page would have no way back to it. For that reason I want the range set by hand to remain on offer after another choice is taken. This requires some memory of it between two runs of publish().

A new member would be the obvious memory, but it means changing the class declaration for a fact that the page already holds. shown_.restingOptions is the list that was last announced, and it still contains the entry when the next publish() runs. So I pass that list into the helper and look for the entry there. The cost is that this one property depends on its own previous value, which is unusual for publish(), so the comment at the top of the file has to say so.

To find the entry again I need a mark on it. Treating any earlier value that is missing from the current table as set by hand would be wrong if restingRange leaves out an option at some limit. An ordinary 10 shown at a high limit could then be mistaken for a hand-set range after the limit moves down. A setByHand key on the inserted map avoids that, and it also lets a view present the entry differently.

I put the key only on the inserted entry. The regular maps keep exactly the keys value, label, recommended and help, so anything that compares them sees the same content. In QML a missing key reads as undefined, which counts as false, so a view can test the key on every entry without special handling.

The order of precedence is simple. If the stored hysteresis is not in the table, it is the range to offer, and it replaces any earlier one. Otherwise the marked entry from the last list is used, provided its value is still outside the table. If neither applies, the list is the plain table. The page therefore adds at most one entry, and changing the range outside the page from 7 to 8 does not leave both behind.

The label has to follow the limit. I take only the number from the earlier list and call C::restingFor again with the current limit, so dragging the limit from 80 to 70 gives the entry words for 70. Reusing the old map would keep a label that was built for the old limit. The table is rebuilt on every publish() already, and one more lookup does not change the cost noticeably.

For the position I insert before the first table entry with a larger value. With 2, 5 and 10, a 7 lands between 5 and 10, a 1 lands first and a 12 lands last, because the search then returns the end of the table. This relies on restingRange being in ascending order, which its declared order of 2, 5 and 10 suggests. If that order ever changed, the entry would still be present, only in a less natural place.

Now the return trip. With 7 stored and the list 2, 5, 7, 10 shown, choosing 5 makes the settings model signal a change, and publish() runs. The value 5 is in the table, so the helper finds the marked 7 in the last list and builds the same four entries again. assignAndNotify compares them as equal and emits nothing for the options, so the view does not rebuild its list under the user's finger. Choosing 7 afterwards calls setHysteresis(7), which writes it unchanged. Its comment should record that this is relied upon, since rounding to the table there would break the way back.

The memory ends with the page. A new SettingsPageModel starts with an empty list, so if 5 is stored at that point, the earlier 7 is not offered. I think this is right, because the settings hold no trace of it any more. Thermal limit, top-up hours and history days are different, because their option lists are declared as constant properties without a change signal. They cannot follow a stored value this way, so I leave them out.

A test should store a hysteresis of 7 at a limit of 80 and expect the values 2, 5, 7 and 10, with the mark on 7 alone. It should then call setHysteresis(5), expect the same list without a restingOptionsChanged signal, and call setHysteresis(7) to see 7 stored again. A second case should move the limit and check that the label equals what C::restingFor gives for the new limit. A last one should check that a page with 5 stored from the start still shows exactly the table.

@@ -5,13 +5,19 @@
  * SettingChoices tables and announces only the values that moved. The setters send edits back
  * through the settings model's change(), so a setter reaches the page only through those signals.
  * The limit drag is the exception: setLimit() moves the value, and commitLimit() saves it later.
+ * The resting choices are the one property that also reads its own last value: a resting range set
+ * by hand, outside the table, stays on offer after another choice is taken.
  */
 #include "ui/settings_page_model.h"
 
 #include <QDesktopServices>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/setting_choices.h"
 #include "battery/battery_monitor.h"
@@ -31,16 +37,58 @@
     return QString::fromStdString(text);
 }
 
-// Each Choice becomes a map with the keys value, label, recommended and help, in table order, for
-// the views to read by name. An empty table gives an empty list.
+// A Choice becomes a map with the keys value, label, recommended and help, for the views to read by
+// name.
+QVariantMap option(const Choice& c) {
+    return QVariantMap{{QStringLiteral("value"), c.value},
+                       {QStringLiteral("label"), qs(c.label)},
+                       {QStringLiteral("recommended"), c.recommended},
+                       {QStringLiteral("help"), qs(c.help)}};
+}
+
+// The maps of a whole table, in table order. An empty table gives an empty list.
 QVariantList options(const std::vector<Choice>& choices) {
     QVariantList list;
-    for (const Choice& c : choices) {
-        list << QVariantMap{{QStringLiteral("value"), c.value},
-                            {QStringLiteral("label"), qs(c.label)},
-                            {QStringLiteral("recommended"), c.recommended},
-                            {QStringLiteral("help"), qs(c.help)}};
+    for (const Choice& c : choices) list << option(c);
+    return list;
+}
+
+// The key that marks the one resting option outside the table. The table's own options do not have
+// it, so a view reads it as false there.
+QString setByHandKey() {
+    return QStringLiteral("setByHand");
+}
+
+// The resting range to offer beside `table`: the stored one when the table lacks it, otherwise the
+// one marked in the list last shown. A range that the table has by now needs no entry of its own.
+std::optional<int> rangeSetByHand(const std::vector<Choice>& table, int hysteresis,
+                                  const QVariantList& lastShown) {
+    if (!C::find(table, hysteresis)) return hysteresis;
+    for (const QVariant& shown : lastShown) {
+        const QVariantMap entry = shown.toMap();
+        if (!entry.value(setByHandKey()).toBool()) continue;
+        const int points = entry.value(QStringLiteral("value")).toInt();
+        if (!C::find(table, points)) return points;
     }
+    return std::nullopt;
+}
+
+// The resting table for `limit`, with the range set by hand in its place by size when there is one.
+QVariantList restingChoices(int limit, int hysteresis, const QVariantList& lastShown) {
+    const std::vector<Choice> table = C::restingRange(limit);
+    QVariantList list = options(table);
+    const auto points = rangeSetByHand(table, hysteresis, lastShown);
+    if (!points) return list;
+
+    // The words are looked up again for this limit, because the label shown last may belong to
+    // another one.
+    Choice byHand = C::restingFor(limit, *points);
+    byHand.value = *points;
+    QVariantMap entry = option(byHand);
+    entry.insert(setByHandKey(), true);
+    const auto wider = std::find_if(table.begin(), table.end(),
+                                    [&points](const Choice& c) { return c.value > *points; });
+    list.insert(std::distance(table.begin(), wider), QVariant(entry));
     return list;
 }
 }  // namespace
@@ -105,9 +153,12 @@
     assignAndNotify(this, shown_.limitText, qs(Fmt::percent(limit)), &M::limitTextChanged);
     assignAndNotify(this, shown_.restLine, qs(C::restLine(rest)), &M::restLineChanged);
     assignAndNotify(this, shown_.restingSpan, qs(C::restingSpan(rest, limit)), &M::restingSpanChanged);
-    // Unlike the static option lists, the resting choices depend on the limit, so this list is
-    // rebuilt and compared on every publish.
-    assignAndNotify(this, shown_.restingOptions, options(C::restingRange(limit)), &M::restingOptionsChanged);
+    // Unlike the static option lists, the resting choices depend on the limit and the stored range,
+    // so this list is rebuilt and compared on every publish. The list shown last goes in as well,
+    // because it remembers a range set by hand after the user has picked another one.
+    assignAndNotify(this, shown_.restingOptions,
+                    restingChoices(limit, settings.hysteresis, shown_.restingOptions),
+                    &M::restingOptionsChanged);
     assignAndNotify(this, shown_.restingHelp, qs(C::restingFor(limit, settings.hysteresis).help),
                     &M::restingHelpChanged);
     // The footnote depends on whether the limit is on and on the lock. An absent footnote clears
@@ -248,7 +299,9 @@
     settings_.change([next](Settings& s) { s.limit = next; });
 }
 
-// The value is written as given, with no reachability check here, unlike the on/off setters.
+// The value is written as given, with no reachability check here, unlike the on/off setters. It is
+// not rounded to the table either, so choosing the range set by hand again restores exactly that
+// range.
 void SettingsPageModel::setHysteresis(int points) {
     settings_.change([points](Settings& s) { s.hysteresis = points; });
 }
